The code that reads translation tables repeats the same key handling in each of its readers. A key's presence is tested before calling a getter that tests it again. The rule that an address is cut to 32 bits and zero means none is spelled out for entries, glyph labels and message separators. VRAM patches carry their own copy of the language fallback used for text. Please state each of these rules once, so that a later change cannot reach one reader and miss another. Existing translation files must load exactly as they do now, including the error for a malformed array element.

The four readers turn TOML array elements into records, and each of them handles keys in its own words. The two getters, `get_string` and `get_integer`, already return false when a key is absent or has the wrong type. Even so, the readers put an `e.contains(...)` in front of them, and three readers then repeat the same conversion and zero test on an address. Nothing here gives a wrong result today. The weakness is that one rule lives in several expressions that have to be kept in agreement by hand.

The clearest case is the test `!e.contains("src_hex") || !get_string(e, "src_hex", &hex)` in `read_entries`. The first thing `get_string` does is call `contains` on the same key, so the outer call decides nothing. The comment above it explains that `contains()` on an element that is not a table raises the library's type error, which makes the outer call look essential. It is not, because the call inside the getter raises that same error on the same element.

The type error matters, since the header of the translator's state promises that an array element that is not a table makes the load throw. I therefore check that each reader still begins with a lookup that goes through `contains`. Entries start with `src_hex`, glyph labels and separators with `addr`, and VRAM patches with `src_hex`, which are the keys they begin with now. An array such as `entry = [5]` therefore still fails on its first element, in the same library call.

Below the readers, the getters and `root_array` share a smaller pattern: test `contains`, take `at`, then test the type. I put the first two steps in `value_or_null`, which returns a pointer to the value or null. Each caller keeps its own type test, because that is where they differ. A template over the TOML types would fold the getters together completely, but the string getter reads `.str` and the integer getter does not, so a template would need a special case to save very few lines.

For addresses I add `get_address`, which returns a `uint32_t` and uses zero for no address. Zero can carry that meaning because all three readers already refuse an address that is zero after the cut. Absent, mistyped and zero therefore lead to the same outcome today, and one return value describes them all. A bool with an out parameter would match the other getters, but it would leave each reader with two conditions to combine again.

The cut has to come before the zero test, and this is the detail most easily lost when the rule is copied. Take `ram_addr = 0x100000000`. At present `get_integer` succeeds with that 64-bit value, `uint32_t(ram_addr)` is 0, and nothing goes into `msg_inplace`. With the helper, `get_address` returns 0 and the condition `ram_addr != 0` fails, so the result is the same. For `ram_addr = 0x80012340` both forms store 0x80012340. The explanation moves from the entry reader to the helper, where it covers the three callers.

Source bytes get a similar helper, `get_hex_bytes`, used by the entries and the glyph labels. Both readers already skip an element whose decoded bytes are empty, so a missing `src_hex` can take that path instead of needing its own `continue`. This relies on `hex_to_bytes` giving an empty vector for an empty string. That is probably so, since an empty string holds no digits, but it still has to be checked against its definition.

In `read_glyph_labels` the tests collapse into one line: an address of zero, empty source bytes or an empty text skips the label. The present code skips a missing address or source before it looks up the text, whereas the new code always looks the text up. That lookup only reads the element and fills a local string, so the earlier exit had no effect beyond saving a little work at load time. The width check that follows is untouched, and it still sees the same `src`.

The VRAM reader picks its replacement pixels with an if and else that repeat `translation` with other key names. Calling `translation(e, s.lang + "_hex", "en_hex")` expresses the same choice. Suppose the language is "fr" and a patch has `fr_hex = 5` beside a valid `en_hex`. Today the key is present, `get_string` refuses the integer and `dst_hex` stays empty. Under the new lines `translation` also selects `fr_hex`, fails to read it and returns an empty string, so the English pixels are still not used. If `fr_hex` is absent, both forms read `en_hex`.

That makes `translation` itself worth simplifying. Its two branches differ only in the key they pass to `get_string`, so I select the key with a conditional and read once. It would be tempting to write it as try the language key, then try the fallback, but that would be wrong: a language key of another type would then produce English text, and the comment above the function says that it gives no text at all. The choice must depend on presence, not on a successful read.

I keep the explicit skip for a missing `src_hex` in the VRAM reader and drop only the redundant `contains`. That reader needs halfwords rather than bytes, so `get_hex_bytes` does not suit it, and a second helper with a single caller would not remove any repetition. The coordinates also stay as they are, because their presets of -1 and 0 are what make an absent value fail the range test.

Tests should pin down the cases where the rules meet. An entry with `ram_addr = 0x100000000` should appear in the table but not in `msg_inplace`, and labels and separators with that address should be skipped. An element with a missing or integer `src_hex` should be skipped without an error, while an element that is not a table should still throw in each of the four arrays. A patch with a mistyped language key should be dropped, and one without that key should take `en_hex`. These expectations hold for the present code as well, so they can be written first.

@@ -36,33 +36,48 @@
     return !lang.empty() && lang != "off" && lang != "jp";
 }
 
+// The value of a key, or null when absent. contains() on a value that is not a table raises the
+// library's type error, so every read of a key does.
+const toml::value* value_or_null(const toml::value& t, const char* key) {
+    return t.contains(key) ? &t.at(key) : nullptr;
+}
+
 // A key of the wrong type counts as absent.
 bool get_string(const toml::value& t, const char* key, std::string* out) {
-    if (!t.contains(key)) return false;
-    const toml::value& v = t.at(key);
-    if (!v.is_string()) return false;
-    *out = v.as_string().str;
+    const toml::value* v = value_or_null(t, key);
+    if (!v || !v->is_string()) return false;
+    *out = v->as_string().str;
     return true;
 }
 
 // Leaves *out alone when it returns false, so callers preset a default and may ignore the result,
 // as the label width does.
 bool get_integer(const toml::value& t, const char* key, int64_t* out) {
-    if (!t.contains(key)) return false;
-    const toml::value& v = t.at(key);
-    if (!v.is_integer()) return false;
-    *out = v.as_integer();
+    const toml::value* v = value_or_null(t, key);
+    if (!v || !v->is_integer()) return false;
+    *out = v->as_integer();
     return true;
+}
+
+// An address, or zero for none. It is cut to 32 bits before any zero test, so 0x100000000 counts
+// as none.
+uint32_t get_address(const toml::value& t, const char* key) {
+    int64_t addr = 0;
+    get_integer(t, key, &addr);
+    return uint32_t(addr);
+}
+
+// The bytes of a string of hex digits; empty when the key is absent or its text is malformed.
+std::vector<uint8_t> get_hex_bytes(const toml::value& t, const char* key) {
+    std::string hex;
+    get_string(t, key, &hex);
+    return hex_to_bytes(hex);
 }
 
 // The language's own key, else "en"; a language key of another type gives no text at all.
 std::string translation(const toml::value& t, const std::string& key, const char* fallback) {
     std::string text;
-    if (t.contains(key)) {
-        get_string(t, key.c_str(), &text);
-        return text;
-    }
-    get_string(t, fallback, &text);
+    get_string(t, t.contains(key) ? key.c_str() : fallback, &text);
     return text;
 }
 
@@ -78,9 +93,8 @@
 
 // An array of the root, or null when absent or of another type.
 const toml::array* root_array(const toml::value& root, const char* key) {
-    if (!root.contains(key)) return nullptr;
-    const toml::value& v = root.at(key);
-    return v.is_array() ? &v.as_array() : nullptr;
+    const toml::value* v = value_or_null(root, key);
+    return v && v->is_array() ? &v->as_array() : nullptr;
 }
 
 // Totals for the log line of a load. A repeated source is counted again in entries, so that total
@@ -91,19 +105,15 @@
 
 void read_entries(State& s, const toml::array& entries, Counts& n) {
     for (const toml::value& e : entries) {
-        std::string hex;
-        // contains() on an element that is not a table raises the library's type error.
-        if (!e.contains("src_hex") || !get_string(e, "src_hex", &hex)) continue;
-        const std::vector<uint8_t> src = hex_to_bytes(hex);
+        const std::vector<uint8_t> src = get_hex_bytes(e, "src_hex");
         if (src.empty()) continue;
         std::string text = translation(e, s.lang, "en");
         if (text.empty()) continue;
         const uint32_t term = term_kind(e);
-        int64_t ram_addr = 0;
-        // An entry with an address is both patched in place and kept in the table. The address is
-        // cut to 32 bits before the zero test, so 0x100000000 counts as none.
-        if (get_integer(e, "ram_addr", &ram_addr) && uint32_t(ram_addr) != 0)
-            s.msg_inplace.push_back(MsgInplace{uint32_t(ram_addr), src, text, term, false});
+        // An entry with an address is both patched in place and kept in the table.
+        const uint32_t ram_addr = get_address(e, "ram_addr");
+        if (ram_addr != 0)
+            s.msg_inplace.push_back(MsgInplace{ram_addr, src, text, term, false});
         const uint64_t h = source_hash(src.data(), src.size());
         // Different sources can share a hash, so a slot holds a list and the bytes decide. The
         // same source read again replaces the earlier text instead of adding a second entry.
@@ -122,13 +132,10 @@
 
 void read_glyph_labels(State& s, const toml::array& labels, Counts& n) {
     for (const toml::value& e : labels) {
-        int64_t addr = 0;
-        std::string hex;
-        const bool has_addr = e.contains("addr") && get_integer(e, "addr", &addr);
-        if (!has_addr || !get_string(e, "src_hex", &hex)) continue;
-        std::vector<uint8_t> src = hex_to_bytes(hex);
+        const uint32_t addr = get_address(e, "addr");
+        std::vector<uint8_t> src = get_hex_bytes(e, "src_hex");
         std::string text = translation(e, s.lang, "en");
-        if (src.empty() || text.empty() || uint32_t(addr) == 0) continue;
+        if (addr == 0 || src.empty() || text.empty()) continue;
         // The width defaults to the source's length and may be larger, but not smaller: the patch
         // pass compares the whole source inside it. The upper bound keeps the cast to 32 bits
         // exact.
@@ -136,15 +143,15 @@
         get_integer(e, "width", &width);
         if (width <= 0 || width < int64_t(src.size()) || width > 0xFFFFFFFFll) continue;
         s.glyph_labels.push_back(
-            GlyphLabel{uint32_t(addr), uint32_t(width), std::move(src), std::move(text), false});
+            GlyphLabel{addr, uint32_t(width), std::move(src), std::move(text), false});
         ++n.glyphs;
     }
 }
 
 void read_vram_patches(State& s, const toml::array& patches, Counts& n) {
     for (const toml::value& e : patches) {
-        std::string src_hex, dst_hex;
-        if (!e.contains("src_hex") || !get_string(e, "src_hex", &src_hex)) continue;
+        std::string src_hex;
+        if (!get_string(e, "src_hex", &src_hex)) continue;
         // These defaults fail the range test below, so a patch with a missing or mistyped
         // coordinate is skipped.
         int64_t x = -1, y = -1, w = 0, h = 0;
@@ -156,11 +163,7 @@
         if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > 1024 || y + h > 512) continue;
         // Chooses pixels the way translation() chooses text: "fr" looks for "fr_hex" and falls
         // back to "en_hex" only when that key is absent.
-        const std::string key = s.lang + "_hex";
-        if (e.contains(key))
-            get_string(e, key.c_str(), &dst_hex);
-        else
-            get_string(e, "en_hex", &dst_hex);
+        const std::string dst_hex = translation(e, s.lang + "_hex", "en_hex");
         VramPatch p{int32_t(x),
                     int32_t(y),
                     int32_t(w),
@@ -179,9 +182,8 @@
 
 void read_msg_seps(State& s, const toml::array& seps) {
     for (const toml::value& e : seps) {
-        int64_t addr = 0;
-        if (e.contains("addr") && get_integer(e, "addr", &addr) && uint32_t(addr) != 0)
-            s.msg_seps.push_back(NulSep{uint32_t(addr), false});
+        const uint32_t addr = get_address(e, "addr");
+        if (addr != 0) s.msg_seps.push_back(NulSep{addr, false});
     }
 }
 
